The client silently ignores start options it cannot use. An unknown argument is dropped, and so is a `--screenshot` that ends up with no folder. A VTX_AUTOANSWER other than yes or no gives real message boxes, and a VTX_AUTOCLOSE_MS that is negative or not a number never presses the exit button. An unattended run with a typing mistake can therefore wait forever. Such a start should say on standard error what is wrong and end with exit status 2, which the usage text should mention. Unset or blank variables, Qt's own options and valid values should work as today.

The program takes its start options from two sources, the command line and three environment variables, and at present it treats a value it cannot use as if it were absent. That is comfortable for a person at the screen, who sees a message box and presses a button. It is bad for the runs these hooks exist for, because VTX_AUTOANSWER and VTX_AUTOCLOSE_MS are set precisely when nobody is there to press anything.

The clearest case is VTX_AUTOANSWER. makeDialogs trims and lower-cases the value, compares it with yes and no, and returns widgets::QtDialogs for the rest. With VTX_AUTOANSWER=y the answer is "y", neither comparison matches, and the run gets real boxes. The first message box then waits for an operator, and nothing on standard error says that the variable was read and rejected.

VTX_AUTOCLOSE_MS fails in a similar way. With the value 5s, qEnvironmentVariableIntValue leaves ok false, so the condition before QTimer::singleShot is false and no timer is started. The value -1 parses, but it fails the autoClose >= 0 test with the same effect. In both cases QApplication::exec runs until somebody closes the client, which looks like a hang to whatever script started it.

The arguments have the same weakness. screenshotFolder looks for the exact text --screenshot, so --screenshot=shots is not found and no folder comes from it. A trailing --screenshot falls back to VTX_SCREENSHOTS, and if that variable is empty too, the result is an empty string, which main takes to mean that no recorder is wanted. An explicit empty folder, as an unset shell variable in quotes produces, also gives an empty string. The caller asked for pictures and gets none, without a word.

I want one check that runs before any of this is used, collects what is wrong, writes it to standard error and ends the program. Warning and carrying on would be a smaller step, but it would not cure the main harm: the unattended run would still stop at the first box or never exit, with one more line in its output. Guessing, for instance reading "y" as yes, is worse, because the answer is given to operator questions and a wrong guess confirms something nobody confirmed.

The exit status has to differ from the existing ones. The usage text gives 0 for the confirmed exit and 1 for a start-up that stopped, so a script that sees 1 would suspect the station and not its own command line. Status 2 is the usual choice for wrong usage, and I add it to kUsage, since the comment above that text promises that its statuses match what main returns.

The position of the check matters. Looking at argv before QApplication exists would make the client refuse -platform offscreen, which is a legitimate Qt option and probably the way tests run without a display. QApplication removes the options it recognises, so QApplication::arguments() holds what is left for us. I therefore check right after the application name and version are set, and before makeDialogs, so neither the dialogs nor the communication library object has been created when a start is refused. --help and --version are still answered earlier by answeredOption, so they keep working without a display, even beside a wrong variable.

Inside the check, the argument scan starts at index 1, steps over the word after each --screenshot, and reports the rest as unknown. Whether the option ends up with a folder is decided by screenshotFolder itself, so the check and the real use cannot disagree. This keeps the fallback intact: a trailing --screenshot with VTX_SCREENSHOTS set still uses the variable, and only an empty result is refused. When the option is repeated, the first folder still counts, because indexOf finds the first one.

For the variables I separate blank from wrong. An unset variable, an empty one and one holding only spaces all count as not set, which is what they amount to today: real boxes and no timer. The value " Yes " is still trimmed and lower-cased to yes. To have a single reading of each variable, I move the VTX_AUTOANSWER text into autoAnswer and the number into autoCloseDelay, which returns nullopt unless the value parses and is 0 or more. It still calls qEnvironmentVariableIntValue, so the accepted number syntax does not change, and a number too large for an int is refused like any other text that does not parse.

Two inputs show the difference. With VTX_AUTOANSWER=y and VTX_AUTOCLOSE_MS=5s, the present code builds QtDialogs, starts no timer and enters the start-up. The new code writes one line saying that VTX_AUTOANSWER is "y", not yes or no, and one saying that VTX_AUTOCLOSE_MS is "5s", not a number of milliseconds from 0 up, then a pointer to --help, and returns 2. With VTX_AUTOANSWER=no and VTX_AUTOCLOSE_MS=500, the check finds nothing, makeDialogs returns AutoAnswerDialogs with MessageAnswer::No, and the exit button is pressed half a second into the loop, as before.

I report the problems together instead of stopping at the first, because a script with two mistakes should not need two runs to find them. The texts are in English and go to standard error, like the usage text's language and unlike the operator's Portuguese boxes: their reader is whoever wrote the command line. They quote the variable as it was set, not the lower-cased form, so it can be searched for in a script.

A test should start the program with the offscreen platform and pin status 2 plus the named culprit for an unknown argument, for --screenshot without any folder, for VTX_AUTOANSWER=y, and for VTX_AUTOCLOSE_MS set to 5s and to -1. It should also pin the neighbours that must pass the check: a blank variable, the value 0, a trailing --screenshot with VTX_SCREENSHOTS set, and -platform itself. The separate description of the options probably deserves a line on status 2 as well, but the program does not depend on it.

@@ -1,11 +1,13 @@
 // VtxClient: the point-of-sale client. Wiring only: the message boxes, the
-// communication and PIN pad libraries, the session, the main window and the
+// communication and PIN pad libraries, the session, the main window, the check
+// of the arguments and environment variables, and the
 // start-up; options and test hooks are described in VtxClient.md.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/AutoAnswerDialogs.h"
 #include "app/ReportWindows.h"
@@ -34,7 +36,9 @@
     "and VTX_WINDIR. --screenshot DIR (or VTX_SCREENSHOTS=DIR) saves every screen as\n"
     "DIR/NN-<screen>.png; VTX_AUTOANSWER=yes|no answers the message boxes on standard\n"
     "error; VTX_AUTOCLOSE_MS=N presses the exit button N ms after the card screen.\n"
-    "Exit status: 0 after the confirmed exit, 1 when the start-up stopped.\n";
+    "Exit status: 0 after the confirmed exit, 1 when the start-up stopped,\n"
+    "2 when an argument or one of these variables cannot be used (standard error\n"
+    "says which).\n";
 
 // --help and --version, answered before the application needs a display;
 // true when one was.
@@ -55,17 +59,69 @@
 }
 
 // The command-line option takes precedence over VTX_SCREENSHOTS; a trailing "--screenshot" with no
-// folder after it falls back to the variable, and an empty result means no recorder.
+// folder after it falls back to the variable. An empty result means no recorder; when the option
+// was given, startProblems reports it instead.
 QString screenshotFolder(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < args.size()) return args.at(at + 1);
     return qEnvironmentVariable("VTX_SCREENSHOTS");
 }
 
+// VTX_AUTOANSWER trimmed and lower-cased, so " Yes " answers yes; empty when unset or blank.
+QString autoAnswer() {
+    return qEnvironmentVariable("VTX_AUTOANSWER").trimmed().toLower();
+}
+
+// VTX_AUTOCLOSE_MS as a delay; nullopt when it is unset, not a number or negative.
+std::optional<int> autoCloseDelay() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VTX_AUTOCLOSE_MS", &ok);
+    if (!ok || delay < 0) return std::nullopt;
+    return delay;
+}
+
+// What cannot be used of the arguments (Qt's own already taken out) and of the variables, one
+// text each; empty when the program can start. A blank variable counts as unset.
+QStringList startProblems(const QStringList& args) {
+    QStringList problems;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--screenshot"))
+            ++i;  // the folder, checked below
+        else
+            problems << QStringLiteral("unknown argument \"%1\"").arg(args.at(i));
+    }
+    if (args.contains(QStringLiteral("--screenshot")) && screenshotFolder(args).isEmpty())
+        problems << QStringLiteral("--screenshot needs a folder");
+
+    const QString answer = autoAnswer();
+    if (!answer.isEmpty() && answer != QStringLiteral("yes") && answer != QStringLiteral("no"))
+        problems << QStringLiteral("VTX_AUTOANSWER is \"%1\", not yes or no")
+                        .arg(qEnvironmentVariable("VTX_AUTOANSWER"));
+
+    const QString autoClose = qEnvironmentVariable("VTX_AUTOCLOSE_MS");
+    if (!autoClose.trimmed().isEmpty() && !autoCloseDelay())
+        problems << QStringLiteral(
+                        "VTX_AUTOCLOSE_MS is \"%1\", not a number of milliseconds from 0 up")
+                        .arg(autoClose);
+    return problems;
+}
+
+// Writes the problems to standard error, never to a box: an unattended run has nobody to close
+// it. True when there was one and the program must end.
+bool startRefused(const QStringList& args) {
+    const QStringList problems = startProblems(args);
+    if (problems.isEmpty()) return false;
+    const QString program = QApplication::applicationName();
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    std::fputs("Run it with --help for the usage.\n", stderr);
+    return true;
+}
+
 std::unique_ptr<Dialogs> makeDialogs() {
-    // Trimmed and lower-cased, so " Yes " answers yes; any other value, or none, gives the real Qt
-    // message boxes.
-    const QString answer = qEnvironmentVariable("VTX_AUTOANSWER").trimmed().toLower();
+    // Without an answer the real Qt message boxes are used; startRefused has already turned away
+    // any value but yes and no.
+    const QString answer = autoAnswer();
     if (answer == QStringLiteral("yes"))
         return std::make_unique<AutoAnswerDialogs>(MessageAnswer::Yes);
     if (answer == QStringLiteral("no"))
@@ -81,6 +137,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VtxClient"));
     QApplication::setApplicationVersion(QStringLiteral(VTX_VERSION));
+    // Checked after QApplication has taken its own options (-platform, -style) out of the
+    // arguments, and before anything below uses the rest.
+    if (startRefused(QApplication::arguments())) return 2;
 
     std::unique_ptr<Dialogs> dialogs = makeDialogs();
     LoadedCommLibrary comm;
@@ -120,11 +179,9 @@
     session.printer = printer.get();
     principal.show();
 
-    bool ok = false;
-    // ok stays false when the variable is unset or not a number; 0 is accepted and presses the
-    // exit button on the loop's first pass, while 500 presses it half a second later.
-    const int autoClose = qEnvironmentVariableIntValue("VTX_AUTOCLOSE_MS", &ok);
-    if (ok && autoClose >= 0)
-        QTimer::singleShot(autoClose, &principal, [&principal] { principal.cmdSair_Click(); });
+    // No delay here means that the variable is unset or blank; 0 presses the exit button on the
+    // loop's first pass, while 500 presses it half a second later.
+    if (const std::optional<int> delay = autoCloseDelay())
+        QTimer::singleShot(*delay, &principal, [&principal] { principal.cmdSair_Click(); });
     return QApplication::exec();
 }
